The back-office settings tests choose a server from the list only to delete it straight away, so they never check what the choice itself does. Cover a choice that stands: the chosen host appears with its listed port, a port typed earlier does not carry over, a typed user name survives, and OK stores the chosen server. A wrong port here would break the sign-in address unnoticed.

The loop in the deletion test is where a server gets chosen from the list. It sets the combo box index, calls OnServerChosen with the same index and then presses the delete button at once. Every expectation in the loop comes after that press, so it describes the entry selected by the deletion and not the one that was chosen. With Case{0, "b.example", "8080"}, for example, the first entry is chosen, but the port checked is 8080, which belongs to its neighbour b.example. If OnServerChosen left the port edit alone, this case would probably still pass, because the deletion selects an entry of its own afterwards.

The header of CDlgUserParam promises that the host at the given index becomes the server, with its listed port. I want a test that stops after the choice and checks this promise. The most telling input is a port typed beforehand. With "9" typed while b.example is the server, choosing index 0 must show a.example and 81. Going back to index 1 must show 8080 and not 9, because the typed port was never part of the list entry. Finally, index 2 followed by OK must store "c.example:82". A handler that ignored the listed port would leave the 9 standing and fail at the first port check.

The choice needs two steps in a test, since setCurrentIndex from code does not emit activated. The deletion loop already carries a comment about this, and a second test would have to repeat both the steps and the explanation. I therefore put them into one helper, ChooseServer, and let the loop use it too. It makes the same two calls in the same order, so the deletion cases keep their meaning. The helper asserts that the combo box exists and reports the control id, in the way Type does for a line edit. I considered sending key presses to the combo box instead, but that would rest on how the dialog connects its signals, which I would still have to check. Calling the public handler is what the loop does today.

The new test also types a user name before the first choice. Choosing a server may refresh the other fields, and the name must come through that and reach the application with OK. Before OK, the application must still have b.example as its host, because the dialog edits a working copy. I check the working copy's host directly after the first choice, and I read the port from its edit, which is what the user sees.

After OK, the test pins the host, port and user name in the application, and the Server entry in the ini. It also expects Serverlist to be the same three entries as before, with b.example still at 8080, since choosing a server and typing a port must not rewrite the list. The program itself needs no change for any of this.

@@ -74,6 +74,17 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// Chooses the entry at `index` of the server list as a user would. Setting the index from code does
+// not emit QComboBox's activated signal, which stands for a user's choice, so the handler is called
+// directly to make the choice take effect.
+void ChooseServer(CDlgUserParam& dialog, int index)
+{
+    auto* list = Item<QComboBox>(&dialog, CDlgUserParam::kServerList);
+    ASSERT_NE(list, nullptr) << CDlgUserParam::kServerList;
+    list->setCurrentIndex(index);
+    dialog.OnServerChosen(index);
 }
 
 class BackOffice : public testing::Test {
@@ -187,6 +198,30 @@
     EXPECT_EQ(Ini("Server"), "b.example:0");
 }
 
+TEST_F(BackOffice, ChoosingAServerTakesItsListedPortAndOkStoresIt)
+{
+    CDlgUserParam dialog(nullptr, m_app.get());
+    Type(&dialog, CDlgUserParam::kUserEdit, "other");
+    // Typed while b.example is the server: the port must not go along to the next one chosen.
+    Type(&dialog, CDlgUserParam::kPortEdit, "9");
+    ChooseServer(dialog, 0);
+    EXPECT_EQ(Shown(&dialog, CDlgUserParam::kServerList), "a.example");
+    EXPECT_EQ(Shown(&dialog, CDlgUserParam::kPortEdit), "81");
+    EXPECT_EQ(dialog.WorkingCopy().web.host, "a.example");
+    EXPECT_EQ(m_app->GetWebSettings().host, "b.example");
+    // Chosen again, b.example has its listed port and not the 9 typed before.
+    ChooseServer(dialog, 1);
+    EXPECT_EQ(Shown(&dialog, CDlgUserParam::kPortEdit), "8080");
+
+    ChooseServer(dialog, 2);
+    Press(&dialog, 1);
+    EXPECT_EQ(m_app->GetWebSettings().host, "c.example");
+    EXPECT_EQ(m_app->GetWebSettings().port, 82);
+    EXPECT_EQ(m_app->GetWebSettings().userName, "other");
+    EXPECT_EQ(Ini("Server"), "c.example:82");
+    EXPECT_EQ(Ini("Serverlist"), "a.example:81,b.example:8080,c.example:82");
+}
+
 TEST_F(BackOffice, DeletingAServerSelectsItsNeighbourAndTheLastOneEmptiesTheServer)
 {
     struct Case {
@@ -201,10 +236,7 @@
     for (const Case& c : {Case{2, "b.example", "8080"}, Case{0, "b.example", "8080"}, Case{1, "c.example", "82"}}) {
         CDlgUserParam dialog(nullptr, m_app.get());
         auto* list = Item<QComboBox>(&dialog, CDlgUserParam::kServerList);
-        list->setCurrentIndex(c.chosen);
-        // Setting the index from code does not emit QComboBox's activated signal, which stands for
-        // a user's choice, so the handler is called directly to make the choice take effect.
-        dialog.OnServerChosen(c.chosen);
+        ChooseServer(dialog, c.chosen);
         Press(&dialog, CDlgUserParam::kDeleteButton);
         EXPECT_EQ(list->count(), 2) << c.chosen;
         EXPECT_EQ(Shown(&dialog, CDlgUserParam::kServerList), c.selected) << c.chosen;
